Application names and drive labels go into the lists exactly as the system gives them. A name padded with spaces sorts ahead of its neighbours, a line break or tab inside a name splits it, and a drive whose label is only white space shows as blanks followed by its mount point. App and drive names should read as one clean line, with single spaces inside, none at the ends, and invalid UTF-8 shown as replacement characters. A white-space-only app name or label counts as missing, and neighbouring apps whose names differ only in spacing count as duplicates. Ids and drive paths must stay exact.

Two functions in this file decide what text the user reads: filter_apps, for applications, and drive_place, for drives. Both trust their input completely. filter_apps tests e.name.empty(), lower-cases the name for the sort key, and carries the original string through to the result. drive_place tests label.empty() and then joins the label and the mount point with brackets. Neither looks at white space, so whatever spacing the system reports ends up on screen.

That input can really be untidy. String values in desktop entries may contain escapes for a space, a newline, a tab and a carriage return, so an application name can legitimately hold a line break. Volume labels are free text typed by whoever formatted the disk, and some file systems pad them with blanks. The OS layer may remove some of this already, but it is declared as returning an unfiltered list, so I don't want to rely on that.

For applications the effect goes beyond appearance. Take an entry named "  Editor\nde texto", with two leading spaces and a newline. Today its key is "  editor\nde texto", and because a space compares lower than any letter, the entry sorts before an application called "Agenda". With the change the name becomes "Editor de texto", the key becomes "editor de texto", and the entry lands among the other names starting with e.

The same gap weakens two rules that filter_apps already has. A name consisting of three spaces is not empty, so it passes the check and yields an entry with nothing to read. "Terminal" and "Terminal " are different strings, so the comparison with out.back().name keeps both, although the user cannot tell them apart. If the name is tidied before anything inspects it, both rules work as intended without any change to the rules themselves.

For drives, a label of two spaces at /mnt/d currently gives three spaces followed by "(/mnt/d)", because label.empty() is false. The tidied label is empty, so the name becomes "/mnt/d", the form an unlabelled drive already gets. A padded label such as "DATOS" plus three spaces at /media/datos gives four spaces before the bracket today, and would give "DATOS (/media/datos)".

One file-local helper should serve both functions, because the rule is the same. trim_unicode from kernel/unicode.h would be the shortest answer, but it only handles the ends and leaves a newline in the middle. Replacing only ASCII blanks would miss the no-break space and the ideographic space. So I walk the text character by character with utf8_char_at, ask contains_unicode_space about each one, and write a single plain space for each run that lies between two visible characters. A run at the start is ignored because the output is still empty, and a run at the end is never written because no character follows it.

utf8_char_at is specified for valid UTF-8 only, and a volume label is outside data. The helper therefore passes its input through utf8_lossy first. Valid text comes out of that step unchanged, while each maximal invalid part becomes one U+FFFD. This is a visible difference for broken names, but a reasonable one: these strings go into JSON, and the JSON library by default refuses to write invalid UTF-8.

Identity must not be touched. The id is what launch compares and hands to the OS layer, so filter_apps leaves it alone. In drive_place, p.path is still built from the raw mount_point. Only p.name uses the tidied mount point, because a directory name may contain a line break too, and tidying the label alone would still let the combined name split. A mount point with two consecutive spaces is thus displayed with one, while its path keeps both.

In filter_apps the id checks can run first, since they do not depend on the name and spare the work for entries that are dropped anyway. The name is then tidied in place and tested for emptiness. The search for "uninstall" and "desinstal" follows on the tidied text. It cannot drop an additional entry, because white space between two letters is reduced to one space and never removed, so separated letters do not join into either word.

Duplicate removal keeps its current shape: it compares neighbours after a stable sort. When "Terminal" and "Terminal " both arrive, their keys are now equal, so their input order survives and the first one stays, with its id. The comparison remains case-sensitive, as it is now, so "Foo" and "foo" are still two entries. Merging those would be a separate decision about what counts as the same application, and it has nothing to do with spacing.

Ordinary names come out of the helper unchanged. "Datos" at /media/datos still gives "Datos (/media/datos)", and an empty label at / still gives "/", which are the two drive cases the tests already expect. Zero-width characters are left in place, because they do not have the White_Space property, and some scripts need joiners to render correctly. Since filter_apps is what the command layer runs over the enumeration, the cached list holds the tidied names with no work in AppListCache.

New tests should go through the public functions. For filter_apps I would pin a name with leading blanks and an inner newline, a name of only white space, a no-break space between two words, and a pair differing only by a trailing space where the first id survives. For drive_place I would pin the padded label, the blank label, and a mount point with a double space, checking that the name shows one space while the path still has two. That last check matters most, since a tidied path would point to a different folder.

@@ -2,16 +2,50 @@
  * Turns app entries and places into JSON, cleans the raw application list, caches it behind a lock
  * for up to kAppListMaxAge, and builds the picker's folder and drive entries. launch checks an id
  * against the cached list before passing it to the OS layer, so an app can be started only after a
- * list has been taken.
+ * list has been taken. The names of apps and drives are tidied into one line of text on the way;
+ * ids and mount point paths are passed on exactly as they come.
  */
 #include "system/apps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kernel/paths.h"
 #include "kernel/unicode.h"
 
 namespace venno {
+
+namespace {
+
+// A name as one line of text: each run of Unicode white space (line breaks, tabs and no-break
+// spaces included) becomes one plain space, and none is left at either end. Text of nothing but
+// white space gives an empty string. For display only: never use it on an id or a path that is
+// opened later.
+std::string display_name(std::string_view raw) {
+    // The walk below needs valid UTF-8, which a volume label does not promise.
+    const std::string text = utf8_lossy(raw);
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        utf8_char_at(text, i, length);
+        const std::string_view character = std::string_view(text).substr(i, length);
+        i += length;
+        if (contains_unicode_space(character)) {
+            // White space before the first visible character is dropped.
+            gap = !out.empty();
+            continue;
+        }
+        // The space is written only once another character follows, so none ends the name.
+        if (gap) out += ' ';
+        gap = false;
+        out += character;
+    }
+    return out;
+}
+
+}  // namespace
 
 json app_entry_json(const AppEntry& e) { return json{{"name", e.name}, {"id", e.id}}; }
 
@@ -20,7 +54,11 @@
 std::vector<AppEntry> filter_apps(std::vector<AppEntry> raw) {
     std::vector<std::pair<std::string, AppEntry>> kept;
     for (auto& e : raw) {
-        if (e.name.empty() || e.id.empty() || e.id.starts_with("http")) continue;
+        if (e.id.empty() || e.id.starts_with("http")) continue;
+        // Tidied before anything reads it, so that the sort key and the comparison of names below
+        // see what the user sees. A name of only white space counts as no name.
+        e.name = display_name(e.name);
+        if (e.name.empty()) continue;
         std::string lower = unicode_lower(e.name);
         // Matching is by substring of the lower-cased name, so any name that contains either word
         // is dropped.
@@ -29,6 +67,8 @@
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<AppEntry> out;
+    // Neighbours whose names differed only in white space are equal by now; the one that came first
+    // in raw stays.
     for (auto& [key, e] : kept)
         if (out.empty() || out.back().name != e.name) out.push_back(std::move(e));
     return out;
@@ -71,8 +111,12 @@
 
 Place drive_place(std::string_view label, std::string_view mount_point) {
     Place p;
+    // A label of only white space counts as no label.
+    const std::string shown_label = display_name(label);
+    const std::string shown_mount = display_name(mount_point);
     // For example, label Data and mount point /mnt/d give Data (/mnt/d).
-    p.name = label.empty() ? std::string(mount_point) : std::string(label) + " (" + std::string(mount_point) + ")";
+    p.name = shown_label.empty() ? shown_mount : shown_label + " (" + shown_mount + ")";
+    // The path has to lead to the folder, so it keeps the mount point's own spacing.
     p.path = std::string(mount_point);
     p.icon = "drive";
     return p;
